The rule-record fuzz target leaves boundary cases of the data it loads untried. A recipe meets a single effect kind, chosen by its position, at skill 50, so an input with one recipe only tries kind 0. Item types are only priced and described through a half-worn instance. Attribute, skill and race names and portrait ids are not looked up after loading. Recipes should meet all effect kinds at low, middle and full skill. Items should be tried worn out, at full condition and priced without an instance. Loaded names should be read, including skill and race ids just outside their tables.

The comment at the top of the target promises that whatever loads is then looked up and described, so that hostile values reach the rules that index tables with them. Its own list names effect texts, item names, active effects and dialogue, but not the names held by the attribute, skill and race tables. For several record kinds the later lookups are narrower than that promise, and the values they miss are the boundary ones.

Recipes are the clearest case. The loop sets `e.kind` to `i % 60` and calls `ApplyRecipeScaling` once, at skill 50. The comment there says that successive recipes meet different kinds, which is true, but each recipe still meets exactly one kind. Take an input that loads a single recipe: `i` is 0, so the only call uses kind 0, and entry 0 of the kind table is empty. Hostile amounts in that recipe therefore probably never reach the scaling arithmetic at all. Kind 26 is first tried by the 27th recipe, so the fuzzer has to build a long valid list before it can test one recipe against that kind.

I let each recipe meet the kinds from 0 to `kMaxEffectKind + 1`, which is the same 0 to 59 range as today, and I do so at skills 0, 50 and 100. The single-recipe input then makes 180 calls instead of one, and kind 26 is among them for the first recipe. The old call for that recipe, kind 0 at skill 50, is still one of the 180. The effect is constructed inside the inner loop because scaling writes into it, and a reused effect would carry amounts from one kind to the next.

An alternative is to take the kind and the skill from bytes of the input. That would change what the leading bytes mean, so any corpus already saved for this target would decode differently. It would also make the fuzzer search for combinations that a small loop can simply enumerate. The loop costs more calls per recipe, but each call is a small piece of arithmetic, so I accept that cost.

Items have a similar gap. Each type gets one instance from `CreateItemInstance(type, 50, &random)`, and the name, description and value are taken from that instance only. `CItemType::GetValue` also accepts a null instance and then gives the value of the type alone, and `CreateItemInstance` treats -1 as full condition. Neither path runs here. I call `GetValue(nullptr, game)` once per type, then repeat the instance work for 50, 0 and -1 percent. For a wearing type whose maximum condition is 1000, the count word today is probably 500. With the loop it should be 500, 0 and 1000, so the worn-out and unworn ends of the scaling are tried too.

I do not pass a null instance to `FormatItemName` or `FormatItemDescription`. Only `GetValue` is documented as accepting one, and a crash in a call that nobody promises to support would be noise. The instance is still deleted at the end of each pass, since the caller owns it. `Describe` on the type's effects moves after that loop and still runs once per type. It works on the list that belongs to the type, while an instance frees only its own effects, so the earlier deletion does not affect it.

The attribute, skill and race tables need a different kind of check. A world record can replace their names, and those texts then point into the record that the table keeps. A pointer beyond the record, or one into a freed record, only shows when someone reads the text to its end. I add a small `ReadText` that takes the `strlen` of a non-null text and stores the result in a volatile variable, because an unused `strlen` could be optimised away. This needs `<cstring>`.

The ids deserve care. The skill table documents null names outside 1 to 20, and the race table documents null outside positions 0 to 5. I therefore ask both for ids from -1 to one past the end. Nothing comparable is stated for attributes, so I keep those to 0 to `kAttributeCount`, which fits the table's array. For the skill entry itself I stay within 1 to `kSkillCount`, because the null promise covers the name lookup only. The tables start with built-in names, so this reading is useful for any input, and it is cheap.

For portraits I look up `kUnknownPortrait`, an id that the loaded list may well lack, so the search runs over hostile ids and also takes its not-found path. The comment about only the chosen table holding anything has to be reworded, because the character tables are never empty. The statement still holds for the lists that the loops below it walk.

There is no expected output to assert, since the target's verdict is whether a sanitizer build stays clean. Useful seeds are a one-recipe input with extreme amounts, an item type with a maximum condition of 0, and an attribute record whose last text ends exactly at the record's end. The input layout stays as it is, so existing seeds keep their meaning. The extra instances may draw more random numbers, but with items loaded the creature and NPC lists are empty, so no later loop sees a different sequence.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the records of a rule kind: the first byte picks the loader, the second is the
 // world version, then records follow as {u16 length, bytes}. Whatever loads is then looked up and
-// described (effect costs and texts, item names and descriptions, active effects, dialogue), so that
-// hostile counts, kinds, classes and texts reach every rule that indexes a table with them.
+// described (effect costs and texts, item names and descriptions, active effects, dialogue, the names
+// of the character tables), so that hostile counts, kinds, classes and texts reach every rule that
+// indexes a table with them. The edges are tried as well: skill and race ids just outside their
+// tables, items worn out, unworn or without an instance, and every effect kind for each recipe.
 #include "core/Random.h"
 #include "core/Stream.h"
 #include "data/CardRecord.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,6 +70,32 @@
         FormatEffectListText(text, list, game, source, 50, source & 1);
     }
     GetWandValue(list, game, 3);
+}
+
+// Reads a text up to its NUL, so that one that leaves its record shows. The length goes to a volatile
+// to keep the read from being optimised away. Null is a valid answer of the look-ups.
+volatile size_t textLength = 0;
+void ReadText(const char* text) {
+    if (text) textLength = std::strlen(text);
+}
+
+// Reads the texts of the character tables. Skills and races are also asked for one id past either
+// end, which gives null.
+void ReadCharacterTables(const CAttributeTable& attributes, const CSkillTable& skills,
+                         const CRaceTable& races) {
+    for (int id = 0; id <= kAttributeCount; ++id) ReadText(attributes.GetName(id));
+    for (int id = -1; id <= kSkillCount + 1; ++id) {
+        ReadText(skills.GetName(id));
+        ReadText(skills.GetName(id, true));
+        ReadText(skills.GetName(id, false, true));
+    }
+    for (int id = 1; id <= kSkillCount; ++id)
+        if (const CSkillEntry* skill = skills.GetEntry(id)) ReadText(skill->text);
+    for (int position = -1; position <= kRaceCount; ++position) {
+        ReadText(races.GetName(position));
+        if (const CRaceEntry* race = races.GetEntry(position))
+            for (const char* text : {race->text1, race->text2, race->text3}) ReadText(text);
+    }
 }
 
 }  // namespace
@@ -144,7 +173,11 @@
     }
     }
 
-    // Only the table chosen above holds anything, so every other loop here runs zero times.
+    // The character tables hold at least their built-in names, so they are read for every input.
+    ReadCharacterTables(attributes, skills, races);
+    // An id that the loaded portraits may lack.
+    portraits.FindById(kUnknownPortrait);
+    // Only the list chosen above holds anything, so every other loop below runs zero times.
     for (int i = 0; i < spells.Count(); ++i) {
         Describe(spells.At(i)->effects, game);
         spells.At(i)->GetSkillScaledValue(game);
@@ -158,23 +191,33 @@
         FormatDiseaseEffects(*diseases.At(i), game, text);
     }
     for (int i = 0; i < recipes.Count(); ++i) {
-        CEffect e;
-        // Cycles the effect kind through 0 to 59, so successive recipes meet different kinds.
-        e.kind = static_cast<u8>(i % 60);
-        ApplyRecipeScaling(*recipes.At(i), 50, e);
+        // Each recipe meets every kind from 0 to one past kMaxEffectKind. The effect is fresh for
+        // each call, because the scaling writes into it.
+        for (int kind = 0; kind <= kMaxEffectKind + 1; ++kind) {
+            for (int skill : {0, 50, 100}) {
+                CEffect e;
+                e.kind = static_cast<u8>(kind);
+                ApplyRecipeScaling(*recipes.At(i), skill, e);
+            }
+        }
     }
     // Built before any item instance is created below.
     items.BuildRandomTables("base", "bres");
     for (int i = 0; i < items.GetItemTypeCount(); ++i) {
         const CItemType& type = *items.GetItemType(i);
-        CItemInstance* instance = CreateItemInstance(type, 50, &random);
-        CStr text;
-        FormatItemName(type, instance, false, game, text);
-        FormatItemDescription(type, instance, game, text, true);
-        type.GetValue(instance, game);
+        // The value of the type alone.
+        type.GetValue(nullptr, game);
+        // Half worn, worn out and, for -1, in full condition.
+        for (int percent : {50, 0, -1}) {
+            CItemInstance* instance = CreateItemInstance(type, percent, &random);
+            CStr text;
+            FormatItemName(type, instance, false, game, text);
+            FormatItemDescription(type, instance, game, text, true);
+            type.GetValue(instance, game);
+            // The caller owns the instance that CreateItemInstance returns.
+            delete instance;
+        }
         if (type.effects) Describe(*type.effects, game);
-        // The caller owns the instance that CreateItemInstance returns.
-        delete instance;
     }
     for (int i = 0; i < creatures.GetTypeCount(); ++i) {
         // A fresh sink for each creature, so the items made for one creature are deleted before
